The two-workstation walk checks the stale row in one direction only. B types into a field that A has changed in the meantime, but A never types after B has saved; it only looks at what is stored. The walk should also cover the return direction: with both programs still open, A types on its outdated text, is told once, sees B's text, and its save keeps B's change, which B then finds. The info text should be short enough for both additions. A's further steps should be pictured too, and A's picture after B's save should show its outdated window.

The walk has one real turn today. A saves the info, B types on the text it still shows, and the program answers with the message in kMeldung. After that A only waits for B to end and compares gespeichert() with the expected text. So A is never in the position B was in, although every workstation can get there.

That position is worth testing on A because A's history differs. B has only shown the row when the other program changes it. A has inserted the row, posted it, edited it and posted it again before B's save makes its view old. If the program compared the stored row with something left over from A's own last save, the present walk would still pass.

The obstacle is the order of the steps in A. The first thing A does after B ends is call gespeichert(), which reads the row again and so removes the outdated view I want to type on. The return turn therefore has to come before any such call, and a comment there says why. The comparison of the stored text moves behind the turn and expects both additions.

B's turn is already the right script: type a suffix, expect exactly one message, expect the first key to be missing, put the comma back, save and compare. Copying these lines into A would give two versions that drift apart. I move them into a function, ergaenzen, which takes the workstation's letter, the text still shown, the text stored by the other side and the number of the first picture. The pictures B already takes keep their names.

The watch for the message box becomes a function of its own, tippenMitBoxen. A keeps its messages in a VorsichtigeMeldungen object for the whole run, so a real box would not appear there. I could let that object take the message and look into its texts, but then no box would open, the focus would not move, and A's turn would differ from B's in the part that is most delicate. Instead, I put a ui::MessageBoxService in force through ui::ScopedSeam while the keys are typed.

The scope of that service matters. It ends when tippenMitBoxen returns, so the later click on nbPost in A goes to the cautious messages again. An unexpected message during the save is then caught by the existing check that meldungen.texte is empty, and it does not leave a modal box open with nobody to answer it. For B the service should make no difference, because the production service is a modal QMessageBox as well.

The sample text needs care. The longest text stored today is "Kühlkoffer mit Ladebordwand, B", which is 30 characters long. Another ", A" would make it 33, and whether the info field holds that many still has to be checked. I prefer not to depend on it. With " mit Bordwand" as A's first change, the text with both additions is "Kühlkoffer mit Bordwand, B, A", which is 29 characters, so it stays below a length the walk already stores.

Since the same texts are now expected in both programs and at several steps, I name them once: kAnfang, kZusatz, kMitZusatz, kMitB and kMitBeiden. Each of the last three is built from the one before, so the sequence of the walk can be read from the constants, and the two sides cannot expect different spellings.

B's turn as an example: today B shows "Kühlkoffer", types ", B", and the field is expected to read "Kühlkoffer mit Ladebordwand B", because the comma is the key that meets A's text and is not taken. With the shorter text the expectation is "Kühlkoffer mit Bordwand B". Two backspaces remove the blank and the letter, ", B" is typed again, and "Kühlkoffer mit Bordwand, B" has to be stored. No check of this turn is lost, and there is one more: just before typing, the field must still show the old text.

A's turn for comparison: today A types nothing after B's save, so there is no value to compare except the stored one. In the new walk A still shows "Kühlkoffer mit Bordwand" and types ", A". One message is expected, then "Kühlkoffer mit Bordwand, B A" in the field, and after the correction "Kühlkoffer mit Bordwand, B, A" in storage. The middle value is the telling one, because it contains B's letter although A has not asked for the row itself.

Both programs should stay open during this, since that is the situation the walk is about. B therefore leaves the word b_gespeichert after its save and waits for a_ergaenzt before it closes. When that word arrives, B compares the stored text with kMitBeiden and takes a last picture. This shows that A's third save also reaches a program that has been running all along.

The waiting must not turn a failure into a hang. If B never says b_gespeichert, A skips its turn and goes on to waitForFinished, and the missing word is reported as an error. If A does not get that far, B's wait for a_ergaenzt is limited in the same way as the other waits. A leaves its word as the last step before waitForFinished, with no event processing in between, so A does not notice B's end too early and mistake it for a process that is no longer running.

The pictures change a little. A_2_nach_B is now taken before A's turn, so it shows A's window with the outdated text, which matches what B_1_zeigt_alt shows for the other side. A's message, the typed text and the saved text follow as numbers 3 to 5. B gets a fifth picture after A's third save.

What the walk should pin down is therefore the same rule on both sides: one message per foreign change, the stored text shown before a key is taken, and no addition lost at the end. I leave out the case where one side types while the other has an unsaved edit, because that is a different rule with a message of its own, probably from the claim on the row. The description at the top of the file and the comments on the two workstation functions have to mention the return direction, since they describe only the first one.

@@ -1,8 +1,10 @@
 // Two workstations on one data directory, each a program of its own with its
 // main window: A saves a vehicle's info while B still shows the old text; B's
 // first keystroke in the field finds the stored row, shows it, says so once,
-// and B's save keeps A's change. Given a directory it keeps a picture of each
-// step: fleet_program_two_workstations_test <dir>.
+// and B's save keeps A's change. Then the other way round: A still shows its
+// own text, types, is told of B's change and keeps it; B finds both. Given a
+// directory it keeps a picture of each step:
+// fleet_program_two_workstations_test <dir>.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -36,6 +38,12 @@
 const QString kMeldung =
     QStringLiteral("Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz geändert. "
                    "Die aktuellen Werte werden angezeigt.");
+// What the info holds, step by step; short, so that both additions fit the field.
+const QString kAnfang = QStringLiteral("Kühlkoffer");
+const QString kZusatz = QStringLiteral(" mit Bordwand"); // A's change while B shows the vehicle
+const QString kMitZusatz = kAnfang + kZusatz;
+const QString kMitB = kMitZusatz + QStringLiteral(", B");
+const QString kMitBeiden = kMitB + QStringLiteral(", A");
 QString bilder;
 QString treffpunkt; // where the two programs leave word for each other
 int fehler = 0;
@@ -115,7 +123,64 @@
     QTest::qWait(20);
 }
 
-// Workstation A: makes the vehicle, starts B, and changes the info while B shows it.
+// Types into the info field while the program's own message box may come up: each box is
+// pictured as the user sees it, then answered. Returns the texts of the boxes.
+QStringList tippenMitBoxen(const QString &text, const QString &bildname)
+{
+    // The real box, also where the messages are otherwise only kept (A).
+    ui::MessageBoxService dienst;
+    ui::ScopedSeam<ui::Messages> seam(dienst);
+    QStringList boxen;
+    QTimer wache;
+    QObject::connect(&wache, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        boxen << box->text();
+        bild(box, bildname);
+        box->accept();
+        // The window system gives the focus back to the field the user typed in.
+        QApplication::setActiveWindow(fleet::HauptFormular);
+        if (auto *feld = kind<QLineEdit>("EditInfo"))
+            feld->setFocus();
+    });
+    wache.start(20);
+    infoTippen(text);
+    wache.stop();
+    return boxen;
+}
+
+// The turn of workstation `platz` after the other one saved: its field still shows `alt` while
+// `neu` is stored. It adds ", <platz>" to the info and saves; its pictures count from bildNr.
+void ergaenzen(const QString &platz, const QString &alt, const QString &neu, int bildNr)
+{
+    const auto bildname = [&](const char *schritt) {
+        return QStringLiteral("%1_%2_%3").arg(platz).arg(bildNr++).arg(QString::fromLatin1(schritt));
+    };
+    const QString zusatz = QStringLiteral(", ") + platz;
+    const QString getippt = neu + zusatz.mid(1);
+    const QString ganz = neu + zusatz;
+
+    pruefen(gezeigt() == alt, QStringLiteral("%1 zeigt vor dem Tippen '%2'").arg(platz, gezeigt()));
+    const QStringList boxen = tippenMitBoxen(zusatz, bildname("Meldung"));
+    pruefen(boxen == QStringList{kMeldung},
+            QStringLiteral("%1: Meldungen %2").arg(platz, boxen.join(QStringLiteral(" // "))));
+    // The first key (the comma) met the other's text and was not taken on the old one; the rest was.
+    pruefen(gezeigt() == getippt, QStringLiteral("%1 zeigt nach dem Tippen '%2'").arg(platz, gezeigt()));
+    bild(fleet::HauptFormular, bildname("getippt"));
+    // The user puts the comma back and saves.
+    if (auto *feld = kind<QLineEdit>("EditInfo")) {
+        QTest::keyClick(feld, Qt::Key_Backspace);
+        QTest::keyClick(feld, Qt::Key_Backspace);
+        rundgang::Tasten(feld, zusatz);
+    }
+    klicken("nbPost");
+    pruefen(gespeichert() == ganz, QStringLiteral("%1: gespeichert '%2'").arg(platz, gespeichert()));
+    bild(fleet::HauptFormular, bildname("gespeichert"));
+}
+
+// Workstation A: makes the vehicle, starts B, and changes the info while B shows it;
+// after B's save it types on the text it still shows itself.
 int ArbeitsplatzA()
 {
     fleet::THauptFormular &haupt = *fleet::HauptFormular;
@@ -127,9 +192,9 @@
     klicken("nbInsert");
     if (auto *nr = kind<QLineEdit>("EditKfzNr"))
         rundgang::Tasten(nr, QStringLiteral("B-AB 12"));
-    infoTippen(QStringLiteral("Kühlkoffer"));
+    infoTippen(kAnfang);
     klicken("nbPost");
-    pruefen(gespeichert() == QStringLiteral("Kühlkoffer"), QStringLiteral("A: nicht gespeichert"));
+    pruefen(gespeichert() == kAnfang, QStringLiteral("A: nicht gespeichert"));
 
     QStringList argumente{QStringLiteral("--zweiter"), treffpunkt};
     if (!bilder.isEmpty())
@@ -138,69 +203,48 @@
     b.setProcessChannelMode(QProcess::ForwardedChannels);
     b.start(QCoreApplication::applicationFilePath(), argumente);
     if (abwarten("b_zeigt")) {
-        infoTippen(QStringLiteral(" mit Ladebordwand"));
+        infoTippen(kZusatz);
         klicken("nbPost");
-        pruefen(gespeichert() == QStringLiteral("Kühlkoffer mit Ladebordwand"),
+        pruefen(gespeichert() == kMitZusatz,
                 QStringLiteral("A: gespeichert '%1'").arg(gespeichert()));
         bild(&haupt, QStringLiteral("A_1_gespeichert"));
         sagen("a_gespeichert");
+        // The other way round. No gespeichert() before A's turn: it would read the row again.
+        if (abwarten("b_gespeichert")) {
+            bild(&haupt, QStringLiteral("A_2_nach_B"));
+            ergaenzen(QStringLiteral("A"), kMitZusatz, kMitB, 3);
+            sagen("a_ergaenzt");
+        }
     }
     const bool bGut = b.waitForFinished(60000) && b.exitStatus() == QProcess::NormalExit && b.exitCode() == 0;
     pruefen(bGut, QStringLiteral("Arbeitsplatz B endete mit Fehlern"));
-    // B's save kept A's change.
-    pruefen(gespeichert() == QStringLiteral("Kühlkoffer mit Ladebordwand, B"),
-            QStringLiteral("nach B gespeichert: '%1'").arg(gespeichert()));
-    bild(&haupt, QStringLiteral("A_2_nach_B"));
+    // Neither save lost the other's change.
+    pruefen(gespeichert() == kMitBeiden, QStringLiteral("am Ende gespeichert: '%1'").arg(gespeichert()));
     pruefen(meldungen.texte.isEmpty(), QStringLiteral("A: Meldungen %1").arg(meldungen.texte.join(" // ")));
     haupt.close();
     return fehler == 0 ? 0 : 1;
 }
 
-// Workstation B: shows the vehicle, then types into its info after A saved it.
+// Workstation B: shows the vehicle, then types into its info after A saved it;
+// stays open while A has its second turn and finds what A added.
 int ArbeitsplatzB()
 {
     fleet::THauptFormular &haupt = *fleet::HauptFormular;
     haupt.show();
     QTest::qWait(50);
     aendernEin();
-    pruefen(gezeigt() == QStringLiteral("Kühlkoffer"), QStringLiteral("B zeigt '%1'").arg(gezeigt()));
+    pruefen(gezeigt() == kAnfang, QStringLiteral("B zeigt '%1'").arg(gezeigt()));
     bild(&haupt, QStringLiteral("B_1_zeigt_alt"));
     sagen("b_zeigt");
     if (!abwarten("a_gespeichert"))
         return 1;
-    // The program's own message box, as the user sees it: pictured, then answered.
-    QStringList boxen;
-    QTimer wache;
-    QObject::connect(&wache, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        boxen << box->text();
-        bild(box, QStringLiteral("B_2_Meldung"));
-        box->accept();
-        // The window system gives the focus back to the field the user typed in.
-        QApplication::setActiveWindow(&haupt);
-        if (auto *feld = kind<QLineEdit>("EditInfo"))
-            feld->setFocus();
-    });
-    wache.start(20);
-    infoTippen(QStringLiteral(", B"));
-    wache.stop();
-    pruefen(boxen == QStringList{kMeldung}, QStringLiteral("B: Meldungen %1").arg(boxen.join(" // ")));
-    // The first key (the comma) met A's text and was not taken on the old one; the rest was.
-    pruefen(gezeigt() == QStringLiteral("Kühlkoffer mit Ladebordwand B"),
-            QStringLiteral("B zeigt nach dem Tippen '%1'").arg(gezeigt()));
-    bild(&haupt, QStringLiteral("B_3_getippt"));
-    // The user puts the comma back and saves.
-    if (auto *feld = kind<QLineEdit>("EditInfo")) {
-        QTest::keyClick(feld, Qt::Key_Backspace);
-        QTest::keyClick(feld, Qt::Key_Backspace);
-        rundgang::Tasten(feld, QStringLiteral(", B"));
+    ergaenzen(QStringLiteral("B"), kAnfang, kMitZusatz, 2);
+    sagen("b_gespeichert");
+    if (abwarten("a_ergaenzt")) {
+        pruefen(gespeichert() == kMitBeiden,
+                QStringLiteral("B: nach A gespeichert '%1'").arg(gespeichert()));
+        bild(&haupt, QStringLiteral("B_5_nach_A"));
     }
-    klicken("nbPost");
-    pruefen(gespeichert() == QStringLiteral("Kühlkoffer mit Ladebordwand, B"),
-            QStringLiteral("B: gespeichert '%1'").arg(gespeichert()));
-    bild(&haupt, QStringLiteral("B_4_gespeichert"));
     haupt.close();
     return fehler == 0 ? 0 : 1;
 }
